The generation command line goes wrong when a setting's value starts with a dash. A system prompt such as "-terse", a dataset folder called "-data" or a tiny negative decimal such as -1e-05 follows its option as an entry of its own, so the generator's parser can take it for another option and refuse to start. Such a value should reach the generator as the value of the option it belongs to, exactly as the user entered it. Ordinary values, including plain negative numbers such as -1 and -0.5, should produce the same arguments as today.

`arguments` builds the command line of a generation as a `QStringList`. Every option that takes a value becomes two entries: the option, then the value. The comment above the function says so, and the code follows it in two ways: the `integer`, `decimal` and `textIfSet` lambdas append the pair, and several lines append `args << option << value` directly, for example those for `--dataset-path`, `--model` and `--output-dir`.

Separate entries solve the quoting problem, since no shell splits a value at a blank. They do not solve a second problem, which lies with the program that reads the arguments. A parser that walks the list has to decide for each entry whether it is an option or a value, and many parsers look at the first character. The arguments start with `-m velotune`, so a Python module reads them, and its parser is probably argparse or something close to it.

With argparse, an entry that starts with a dash and contains no blank is normally classed as an option, even when the entry before it is still waiting for its value. The parser then reports that the earlier option expected one argument, and the job ends before it generates anything. There are exceptions: plain negative numbers are accepted as values, and so is most text that contains a blank. The failure therefore depends on details of the text that a user has no reason to think about.

The values at risk are the ones a user types. A system prompt may be any text, and a dataset path or a model may be a local folder whose name starts with a dash. In the present code these values go into the list with no look at their first character. `textIfSet` does check its value, but only for being empty.

Decimals are exposed too, in a less obvious way. `NumberText::shortest` writes magnitudes below 0.0001 in exponent form, so -0.00001 becomes "-1e-05". The pattern by which argparse has long recognised negative numbers covers digits and a decimal point but no exponent, so this text is at risk of being read as an option although it is a number. The configuration does no range checks, so such a value can get this far, and whether it makes sense is for the generator to judge. The generator can only do that if it receives the value.

The remedy is the joined form, `--option=value`, in one entry. The parser splits it at the first equals sign, and since none of the option names here contains one, everything after that sign is the value, including any further equals signs, dashes or blanks. No quoting is needed, because the entry is still one element of the list. Both argparse and the other common Python parsers accept this form for long options, and every option here that takes a value is a long one.

I could join every option and value and drop the condition. That would be the simplest rule, but it would change the arguments of every job, and the two-entry form is what the callers and tests of this function work with today. Restricting the joined form to values that need it keeps ordinary command lines identical. Refusing values with a leading dash is no better, because they are legitimate, and trimming or escaping the dash would hand the generator a different text from the one the user entered.

The condition goes into a small function, `readsAsOption`: the value starts with a dash and is not a plain negative number. I do not copy the parser's finer rules about blanks. A prompt such as "- Be brief." would probably get through as a separate entry, but the joined form carries it just as well, and a rule based on the first character is easier to rely on than one that follows a particular parser version. A value that is a single dash is joined for the same reason.

Plain negative numbers need their own check, `isPlainNegative`. It wants a minus sign followed by ASCII digits, with at most one full stop among them and a digit at the end. "-1", "-0.5" and "-.5" qualify, whereas "-", "-1.", "-1e-05" and "-inf" do not. Without this exception an integer option holding -1 would change from two entries to one for no benefit. A loop over the characters is enough, so I see no reason to bring in a regular expression. `toDouble` would be wrong here, because it also accepts the exponent form that has to be told apart.

Take a system prompt of "-terse". The present code passes it through `textIfSet`, which appends "--system-prompt" and "-terse" as two entries, and the parser is likely to see two options. Under the new code `readsAsOption` is true for it, and the list gets the single entry "--system-prompt=-terse". With the prompt "Be terse." the function returns false, and the list holds the same two entries as before. An empty prompt still adds nothing, because `textIfSet` keeps its check.

For decimals, take -0.00001 and -0.5 as values handed to the `decimal` lambda. The first is written as "-1e-05", which today stands alone after its option. Under the new code it is joined to the option with an equals sign. The second is written as "-0.5", `isPlainNegative` accepts it, and the option and the number stay separate.

The decision should be made in one place, so I add a lambda, `valued`, and let `integer`, `decimal` and `textIfSet` call it. The lines that append a pair directly go through it as well: the dataset path, the model, the two DPO models, the generation target, the backend and the output folder. The backend and the generation target come from fixed sets of raw values, and none of those starts with a dash, so for them the result cannot change. I include them so that an option with a value has one way into the list, and a future option copied from its neighbour is covered. Flags such as `--resume-output` take no value and stay as they are.

Code that searches the finished list for an option name followed by its value would miss a joined pair. The output folder is the likeliest target of such a search, and the job launch passes in a folder it has prepared, which is probably an absolute path and so never joined. It is still worth checking that nothing downstream picks the dataset path or a model out of the list by position. The two comments that describe the arguments also have to state the new rule, because "separate entries" alone is no longer true.

A test should pin down both sides of the condition. For a text option, "-terse" and "--model=x" should each give one joined entry with the value intact after the first equals sign. For a decimal option, -0.00001 should be joined, while -0.5 should stay two entries, as should -1 for an integer option. A dataset path of "-data" covers the values that are always passed, and an empty optional text should still leave out its option. The existing expectations for the default configuration should hold unchanged, since none of its values starts with a dash.

@@ -3,6 +3,9 @@
  * earlier run left on disk. The three public functions share no state and do not call one another;
  * each takes a config or a path and returns a plain value. A file that cannot be opened is not
  * reported as an error: the record count is then 0 and the comparison finds no conflict.
+ *
+ * A setting may hold any text, so a value may look like an option itself ("-terse"). On the command
+ * line such a value is joined to its option with "=", and the generator reads it as a value.
  */
 #include "jobs/syntheticjob.h"
 
@@ -23,30 +26,74 @@
 
 namespace tessarine::SyntheticJob {
 
-// Each option and its value are separate, unquoted list entries. The module and subcommand come
-// first, then the options of the chosen kind, then those both kinds take.
+namespace {
+
+// Whether `value` is a negative number in plain digits: a minus sign, then ASCII digits with at
+// most one full stop among them and a digit at the end ("-1", "-0.5", "-.5"). The exponent form
+// ("-1e-05") and "-inf" are not.
+bool isPlainNegative(QStringView value)
+{
+    if (!value.startsWith(u'-'))
+        return false;
+    bool pointSeen = false;
+    bool endsInDigit = false;
+    for (const QChar c : value.sliced(1)) {
+        endsInDigit = c >= u'0' && c <= u'9';
+        if (endsInDigit)
+            continue;
+        if (c != u'.' || pointSeen)
+            return false;
+        pointSeen = true;
+    }
+    return endsInDigit;
+}
+
+// Whether a command-line parser may take `value` for an option when it is a list entry of its own.
+// Parsers such as Python's argparse go by the leading "-", but know a plain negative number for a
+// value. Some texts with a leading "-" and a blank would pass as well; they are not told apart
+// here, since the joined form is right for them too.
+bool readsAsOption(const QString &value)
+{
+    return value.startsWith(u'-') && !isPlainNegative(value);
+}
+
+} // namespace
+
+// Each option and its value are separate, unquoted list entries, except that a value which would
+// read as an option shares one entry with its own: "--system-prompt=-terse". The module and
+// subcommand come first, then the options of the chosen kind, then those both kinds take.
 QStringList arguments(const SyntheticConfig &config, const QString &outputDir, bool resumed)
 {
     QStringList args{u"-m"_s, u"velotune"_s};
+    // Every option that takes a value is added through this one. The parser splits a joined entry
+    // at its first "=", and no option's name holds one, so the value arrives unchanged whatever is
+    // in it.
+    const auto valued = [&](const QString &option, const QString &value) {
+        if (readsAsOption(value))
+            args << QString(option + u'=' + value);
+        else
+            args << option << value;
+    };
     const auto integer = [&](const QString &option, qint64 value) {
-        args << option << NumberText::integer(value);
-    };
+        valued(option, NumberText::integer(value));
+    };
+    // A small negative number is written with an exponent ("-1e-05") and is then joined.
     const auto decimal = [&](const QString &option, double value) {
-        args << option << NumberText::shortest(value);
+        valued(option, NumberText::shortest(value));
     };
     // An empty text drops the option as well as the value, since an option alone would be left
     // without its argument.
     const auto textIfSet = [&](const QString &option, const QString &value) {
         if (!value.isEmpty())
-            args << option << value;
+            valued(option, value);
     };
 
     const bool sft = config.kind == SyntheticKind::sft;
     args << (sft ? u"synthetic_sft"_s : u"synthetic_dpo"_s);
-    args << u"--dataset-path"_s << config.datasetPath;
+    valued(u"--dataset-path"_s, config.datasetPath);
     if (sft) {
-        args << u"--model"_s << config.model;
-        args << u"--backend"_s << rawValue(config.backend);
+        valued(u"--model"_s, config.model);
+        valued(u"--backend"_s, rawValue(config.backend));
         textIfSet(u"--base-url"_s, config.baseURL);
         if (config.multiturn)
             args << u"--multiturn"_s;
@@ -60,14 +107,14 @@
         // is simply absent when off.
         args << (config.useGroundTruth ? u"--use-ground-truth"_s : u"--no-use-ground-truth"_s);
     } else {
-        args << u"--base-model"_s << config.baseModel;
-        args << u"--teacher-model"_s << config.teacherModel;
-        args << u"--generation-target"_s << rawValue(config.dpoGenerationTarget);
-        args << u"--backend"_s << rawValue(config.backend);
+        valued(u"--base-model"_s, config.baseModel);
+        valued(u"--teacher-model"_s, config.teacherModel);
+        valued(u"--generation-target"_s, rawValue(config.dpoGenerationTarget));
+        valued(u"--backend"_s, rawValue(config.backend));
         textIfSet(u"--base-url"_s, config.baseURL);
         integer(u"--max-concurrent"_s, config.maxConcurrent);
     }
-    args << u"--output-dir"_s << outputDir;
+    valued(u"--output-dir"_s, outputDir);
     if (resumed)
         args << u"--resume-output"_s;
     textIfSet(u"--system-prompt"_s, config.systemPrompt);
